The test for manifest paths of other disks writes out the media folder, the recorded disk prefix and the archive folder's place on the disk several times. State each once, so that a reader sees how the recorded and local paths correspond. Keep the checked paths the same.

The test compares two spellings of one archive folder: `arch`, which is its local path below the mount point, and `stored`, which is the path a manifest records under `/Volumes` and the label. The test depends on both ending in the same relative folder, yet `Moravela Archive/Lib` is typed separately in each. The `/Volumes/` prefix with `label` is also built twice, once for `stored` and once for `escape.archivePath`, and `/E/Original Media` appears in the `mkpath` call and in both link paths. If one copy changes alone, an entry could be refused for a reason the test does not intend.

I name the three shared parts: the media folder inside the library, the archive folder relative to its disk, and the recorded root of the disk. `arch` and `good.archivePath` then use the same relative folder, while `escape.archivePath` visibly shares only the disk. `stored` is no longer needed, because its one remaining use is the archive path of `good`. I considered deriving the recorded path from `arch` by replacing the mount point, but that would put path rewriting into a test about path rewriting. A helper that builds entries would serve only two entries and would hide that `escape` is a copy of `good` with two fields replaced.

The strings must not change. With the label `Arch1`, `good.archivePath` is `/Volumes/Arch1/Moravela Archive/Lib/a.mov` today, and the new expression gives the same text. `escape.archivePath` is `/Volumes/Arch1/elsewhere/b.mov` both before and after. The slash needs care: `disk->path()` puts one before its relative argument, so the recorded root carries a trailing slash and the relative folder has none at either end.

No new test is needed, since the existing assertions still receive the same values. The literals stay written out in the test instead of coming from `ArchivePlaces::archiveRootName`, so that the expected folder name remains independent of the program's constant.

@@ -139,26 +139,28 @@
     MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 16, label);
     QTemporaryDir startup;
     const QString lib = QDir(startup.path()).canonicalPath() + QStringLiteral("/Lib.fcpbundle");
-    ASSERT_TRUE(QDir().mkpath(lib + QStringLiteral("/E/Original Media")));
-    const QString arch = disk->path(QStringLiteral("Moravela Archive/Lib"));
+    const QString mediaFolder = lib + QStringLiteral("/E/Original Media");
+    ASSERT_TRUE(QDir().mkpath(mediaFolder));
+    // Relative to the disk, and so the same in the local path and in the recorded one.
+    const QString archiveOnDisk = QStringLiteral("Moravela Archive/Lib");
+    const QString arch = disk->path(archiveOnDisk);
     ASSERT_TRUE(writeFile(arch + QStringLiteral("/a.mov"), "a"));
 
     // The manifest records the disk under /Volumes and its label, while the disk is really mounted
     // at another path here.
-    const QString stored =
-        QStringLiteral("/Volumes/") + label + QStringLiteral("/Moravela Archive/Lib");
+    const QString recordedDisk = QStringLiteral("/Volumes/") + label + QStringLiteral("/");
     ArchiveManifest m;
     m.libraryID = QStringLiteral("V|Lib.fcpbundle");
     m.libraryPath = lib;
     m.date = QDateTime::currentDateTimeUtc();
     ManifestEntry good;
-    good.linkPath = lib + QStringLiteral("/E/Original Media/a.mov");
-    good.archivePath = stored + QStringLiteral("/a.mov");
+    good.linkPath = mediaFolder + QStringLiteral("/a.mov");
+    good.archivePath = recordedDisk + archiveOnDisk + QStringLiteral("/a.mov");
     // Link and disk are fine in this entry; only its archive path, outside "Moravela Archive/Lib",
     // may exclude it.
     ManifestEntry escape = good;
-    escape.linkPath = lib + QStringLiteral("/E/Original Media/b.mov");
-    escape.archivePath = QStringLiteral("/Volumes/") + label + QStringLiteral("/elsewhere/b.mov");
+    escape.linkPath = mediaFolder + QStringLiteral("/b.mov");
+    escape.archivePath = recordedDisk + QStringLiteral("elsewhere/b.mov");
     m.entries = {good, escape};
 
     EXPECT_TRUE(ArchiveManifest::archivePathIsInside(good.archivePath, arch));
